In Expert Preferences, the folder fields and Save buttons of the extra send and receive groups accept input before a group number is chosen, yet Save then silently writes nothing. Keep each group's controls disabled until its number is picked, so no entry is lost unnoticed.

Each group combo starts at index -1, which means no group is chosen. Btn_SaveSendClick calls WriteSendGroup only when ComboBox_ExIN->currentIndex() is at least 0, and that check is right, because the unnumbered keys belong to the main folder pair. The user gets no sign of it, though. Someone can type a remote folder, press Save and reasonably believe it is stored. Picking a number afterwards does not rescue the text either, since a group is shown when its number is picked, so its stored values probably replace what was typed.

A message from the Save handler would explain the refusal, but only after the folder had been entered, and the later pick would still discard it. I prefer to disable both folder fields, the "..." button and the Save button of a pair while its combo has no group. The combo itself stays enabled, so the next step is obvious. The index check in the Save handler stays as the protection of the main pair.

The enabled state should follow currentIndexChanged, not activated. The activated signal reports only the user's pick, so an index set by the program would leave the controls disabled although a group is chosen. The loading of a group stays on activated. The two combos must work independently: choosing a send group says nothing about the receive group. The FormCreate comment that says controls start enabled has to be narrowed to the run controls, because it no longer holds for the whole dialog.

For example, with the index at -1 and "out/a" typed as the remote folder, a click on Save currently does nothing visible and writes nothing. With the change, the field and the button are disabled at that point. Picking "3" gives index 2, which enables the four send controls and leaves the four receive controls disabled. A test should pin down both states for each pair, and also that setting the index from code enables the controls and setting it back to -1 disables them again.

@@ -52,10 +52,20 @@
 QComboBox* AddGroupCombo(QWidget* parent, const char* name, int x, int y) {
     auto* combo = Place<QComboBox>(parent, name, x, y, 60, kEditHeight);
     // Items are the texts "1" to "9", so index 0 is group 1. Index -1 is the state the Save
-    // buttons test for.
+    // buttons test for, and EnableWithGroup disables a group's controls in it.
     for (int n = 1; n <= 9; ++n) combo->addItem(QString::number(n));
     combo->setCurrentIndex(-1);  // no group chosen
     return combo;
+}
+
+// Keeps the controls disabled while the combo has no group chosen. currentIndexChanged also
+// follows an index set by the program, which activated does not.
+void EnableWithGroup(const QComboBox* combo, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        control->setEnabled(combo->currentIndex() >= 0);
+        QObject::connect(combo, &QComboBox::currentIndexChanged, control,
+                         [control](int index) { control->setEnabled(index >= 0); });
+    }
 }
 
 void AddBevel(QWidget* parent, const char* name, int y) {
@@ -169,6 +179,9 @@
     OnButtonClick(Btn_SelectFolder2, [this] { SelectFolder(Edit_LocalExInPath); });
     OnCheckBoxClick(CheckRunBefore, [this] { CheckRunBeforeClick(); });
     OnCheckBoxClick(CheckRunAfter, [this] { CheckRunAfterClick(); });
+    // Without a group number there is nowhere to save a folder, so none can be entered.
+    EnableWithGroup(ComboBox_ExIN, {Edit_RemoteExInPath, Edit_LocalExOutPath, Btn_SelectFolder1, Btn_SaveSend});
+    EnableWithGroup(ComboBox_ExOUT, {Edit_RemoteExOutPath, Edit_LocalExInPath, Btn_SelectFolder2, Btn_SaveReceive});
     // activated: the user's pick only, as the old OnChange.
     connect(ComboBox_ExIN, &QComboBox::activated, this, Guarded([this](int) { ComboBox_ExINChange(); }));
     connect(ComboBox_ExOUT, &QComboBox::activated, this, Guarded([this](int) { ComboBox_ExOUTChange(); }));
@@ -184,7 +197,7 @@
     SetStoredText(Edit_Par_RunAfter, ini.ReadString("Options", "ParameterRunAfter"));
     CheckAutoUpgrade->setChecked(ini.ReadString("System", "AutoUpgrade") == "1");
     CheckMessage->setChecked(ini.ReadString("System", "Message") == "1");
-    // Controls start enabled as BuildControls made them, so only the off case needs the explicit
+    // The run controls start enabled as BuildControls made them, so only the off case needs the explicit
     // call that disables the dependent controls. setChecked alone does not emit clicked.
     if (ini.ReadString("Options", "RunBefore") == "1") {
         CheckRunBefore->setChecked(true);
@@ -255,7 +268,8 @@
 // overwrite it, so such a Save writes nothing. A folder the user left
 // alone keeps its bytes (KeptValues).
 void TFormExpSet::Btn_SaveSendClick() {
-    // Index -1 holds only until the first pick. A user's pick always gives 0 to 8.
+    // Index -1 holds only until the first pick, and the button is disabled until then. A user's
+    // pick always gives 0 to 8. The check still protects the main pair if the handler runs anyway.
     if (ComboBox_ExIN->currentIndex() >= 0) WriteSendGroup();
 }
 
